A city name too short to search, such as "Å" after --city, is treated as if the city database had been asked and had no such city: SucheStadt returns nothing, just as it does for an unknown name. The user cannot tell that no search took place. --search already refuses such a text as an error in the call and states the least number of characters. --city should do the same, with a sentence that names --city. What --search accepts, refuses and says should stay as it is, and longer city names should behave as before.

SucheStadt passes the name straight to SucheStaedte and returns std::nullopt when the list is empty. According to stadtsuche.h, that list is empty in two different situations: no city matches, or the text has fewer than kMindestZeichen characters and no search is made. SucheStadt merges the two, so its caller only learns that there is no city. For a one-letter name that is misleading, because the database has not been consulted.

ZeigeStaedte, a little further down, already makes the distinction. It runs the text through Suchtext, and if nothing is left it throws an Aufruffehler that quotes the text and gives kMindestZeichen. Its comment says explicitly that this case must not be confused with the return value 1. The two options search the same database under the same minimum, so --city deserves the same distinction. The gap is an omission in SucheStadt, and the search itself needs no change.

Take SucheStadt("Å"). Today Suchtext would leave a single character, below the minimum of 2, so SucheStaedte gives an empty list and the function returns std::nullopt without a note. With the change it throws an Aufruffehler reading "Der Stadtname 'Å' bei --city ist zu kurz; die Suche braucht mindestens 2 Zeichen." For SucheStadt("Zürich") the length check passes and the same QString reaches SucheStaedte as before, so the place returned and any note about several matches are the same.

I want the check to go through Suchtext and not through the length of the std::string. "Å" takes two bytes in UTF-8, so a byte count would let it through. Typed as an A with a separate combining ring it is even two code points, but Suchtext composes characters before it counts. It also collapses runs of blanks and drops those at both ends, so " x " counts as one character. Any count of my own would risk drifting away from what the search really accepts.

One alternative is to write a note with Melde and still return std::nullopt. That keeps the signature's promise in the narrowest sense, but the caller would still take the result for an unknown city and would probably add its own sentence about that, so the user would read two explanations, one of them wrong. Aufruffehler is declared as a command line that cannot be carried out, with one sentence that names the option. That describes this case exactly, and it is what --search already throws.

To keep the two options from diverging again, I move the check into one helper, Sucheingabe, in the anonymous namespace. It converts the std::string to a QString, asks Suchtext whether enough is left, throws if not, and otherwise returns the converted text. It deliberately returns the text as typed and not the output of Suchtext: SucheStaedte is documented as taking what the user typed and applies its own rules, and the note about several matches shows the typed name after simplified(). Returning the composed form could change the text of that note for names typed with separate accents.

The sentences cannot be shared as they stand, since each has to name its option. I considered one pattern with a placeholder for the option, but that would replace the existing --search sentence with a new source text and so lose whatever translation it has. Instead there are two constants marked with QT_TRANSLATE_NOOP, and the helper takes one of them as a parameter. The --search text stays the same character for character. The --city text is new and probably needs an entry in the translation files; until it has one, a run in another language will presumably show it in German.

The order of checks in ZeigeStaedte matters. It refuses CSV before it looks at the text, and the comment above that check says so. The call to Sucheingabe therefore takes the place of the old length check and does not move to the top of the function. ZeigeStaedte("Å", Berichtsformat::Csv) still complains about CSV, while the same text with Berichtsformat::Text still gets the sentence about the short Suchtext.

The visible difference for callers is that SucheStadt can now throw. LeseAufruf takes its city lookup as an OrtSuche and itself produces an Auftrag from the arguments, so an Aufruffehler raised inside that lookup should travel the same way as its other call errors. That no handler in between swallows it still has to be checked. The declaration in stadtoptionen.h promises nothing when no city matches, which remains true, though its comment could later mention the refusal.

Two comments have to follow the behaviour. The one in SucheStadt about returning nothing should say that this now covers only names long enough to search, and the overview at the top of the file should mention the shared check, since both functions now pass through it before they ask SucheStaedte.

Tests should pin down that SucheStadt throws Aufruffehler for "Å", for its form with a separate combining mark, and for " x ", with a message containing --city and the number 2. A name of two or more characters that matches nothing should still give std::nullopt. For ZeigeStaedte, the existing sentence for a short text and the precedence of the CSV refusal are worth holding on to, because that function now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Serves --city and --search from the city database. Both ask SucheStaedte for matches: SucheStadt
- * takes the first of them as a place, and ZeigeStaedte prints all of them, either as lines from
- * Zeile or as a JSON array of JsonObjekt. LageText gives the latitude, longitude and region part
- * they share, and Melde carries the notes to standard error.
+ * Serves --city and --search from the city database. Both take their text through Sucheingabe,
+ * which refuses one too short to search, and then ask SucheStaedte for matches: SucheStadt takes
+ * the first of them as a place, and ZeigeStaedte prints all of them, either as lines from Zeile or
+ * as a JSON array of JsonObjekt. LageText gives the latitude, longitude and region part they share,
+ * and Melde carries the notes to standard error.
  */
 #include "stadtoptionen.h"
 
@@ -13,6 +14,15 @@
 #include <iostream>
 
 namespace {
+
+// The sentences for a text too short to search, one for each option, so that the message names the
+// option the text was given to. %1 is the text as given, %2 the least number of characters.
+constexpr const char* kStadtnameZuKurz =
+    QT_TRANSLATE_NOOP("Aufruf", "Der Stadtname '%1' bei --city ist zu kurz; die "
+                                "Suche braucht mindestens %2 Zeichen.");
+constexpr const char* kSuchtextZuKurz =
+    QT_TRANSLATE_NOOP("Aufruf", "Der Suchtext '%1' bei --search ist zu kurz; die "
+                                "Suche braucht mindestens %2 Zeichen.");
 
 // "\"" and "\\" escaped, control characters as \u00XX.
 std::string JsonText(const QString& text)
@@ -52,20 +62,36 @@
 
 std::string Zeile(const Stadt& s) { return s.Anzeige().toStdString() + ", " + LageText(s); }
 
+// The value of --city or --search as SucheStaedte takes it: as typed, since the search applies its
+// own rules to it. SucheStaedte gives an empty list for a text too short as well as for one that no
+// city matches; to keep the two apart, a text too short throws Aufruffehler here, with the sentence
+// zuKurz. Suchtext does the counting, so that blanks around the text do not count and a letter with
+// a separate accent counts as one.
+QString Sucheingabe(const std::string& text, const char* zuKurz)
+{
+    const QString eingabe = QString::fromStdString(text);
+    if (Suchtext(eingabe).isEmpty())
+        throw Aufruffehler(AufrufSatz(zuKurz, {text, IntToStr(kMindestZeichen)}));
+    return eingabe;
+}
+
 }  // namespace
 
 std::optional<Standort> SucheStadt(const std::string& name)
 {
+    // A name too short to search is an Aufruffehler, as with --search, and not a city that the
+    // database does not have.
+    const QString eingabe = Sucheingabe(name, kStadtnameZuKurz);
     // The order of --search, so that its first line is the city computed.
-    const Staedte treffer = SucheStaedte(QString::fromStdString(name));
-    // No match: nothing is returned and no note is written.
+    const Staedte treffer = SucheStaedte(eingabe);
+    // No match for a name long enough to search: nothing is returned and no note is written.
     if (treffer.isEmpty()) return std::nullopt;
     const Stadt& stadt = treffer.front();
     // Only with more than one match does a note name the count and the city taken; for example, 3
     // matches give "…: 3 Städte passen, genommen: …".
     if (treffer.size() > 1)
         Melde(AufrufSatz(QT_TRANSLATE_NOOP("Aufruf", "%1: %2 Städte passen, genommen: %3 (%4); alle zeigt --search."),
-                         {QString::fromStdString(name).simplified().toStdString(), IntToStr(treffer.size()),
+                         {eingabe.simplified().toStdString(), IntToStr(treffer.size()),
                           stadt.Anzeige().toStdString(), LageText(stadt)}));
     Standort ort = StadtAlsOrt(stadt);
     ort.name = stadt.Anzeige();
@@ -80,13 +106,10 @@
         throw Aufruffehler(AufrufText(QT_TRANSLATE_NOOP(
             "Aufruf",
             "Die Option --search gibt Text oder JSON aus, kein CSV; bitte --format text oder json angeben.")));
-    // A text too short for Suchtext is an Aufruffehler, not the return value 1 that means no city
-    // matched.
-    if (Suchtext(QString::fromStdString(text)).isEmpty())
-        throw Aufruffehler(AufrufSatz(QT_TRANSLATE_NOOP("Aufruf", "Der Suchtext '%1' bei --search ist zu kurz; die "
-                                                                  "Suche braucht mindestens %2 Zeichen."),
-                                      {text, IntToStr(kMindestZeichen)}));
-    const Staedte treffer = SucheStaedte(QString::fromStdString(text));
+    // A text too short to search is an Aufruffehler from Sucheingabe, not the return value 1 that
+    // means no city matched.
+    const QString eingabe = Sucheingabe(text, kSuchtextZuKurz);
+    const Staedte treffer = SucheStaedte(eingabe);
     if (treffer.isEmpty()) {
         Melde(AufrufSatz(QT_TRANSLATE_NOOP("Aufruf", "Keine Stadt der Städtedatenbank passt zu '%1'."), {text}));
         return 1;
